Text typed into a parameter is often misread without any sign. A word with no number in it counts as 0 and lands at or clamped from 0, although "nan" gives the default. A decimal comma cuts the number short, so "62,5" becomes 62. Choice names are recognised only when typed exactly, so "Saturate" selects the first clip mode, and "on" with a space after it leaves a switch off. Typed text should be understood in these cases, and text that still means nothing should give the parameter's default. Names and numbers that are read correctly today must keep their results.

All typed text for a float parameter goes through finiteTextValue, which calls the supplied reader, returns the default for NaN, and clamps everything else with jlimit. That makes the result finite and in range, but it does not make it meaningful. The comment speaks of text that reads as no number, and its only example is "nan". The more common case is a word such as "abc" or an empty field, and that never becomes NaN.

The cause lies in the plain reader, getFloatValue, which returns 0 when it finds no number. A 0 that means "nothing readable" then looks exactly like a 0 the user typed. For size, whose range starts at 25, both end up at 25, while "nan" gives 280. Two kinds of unreadable text therefore get two different answers, and the one for the likelier kind is an extreme of the range.

I want the wrapper to tell these two zeros apart. When the value is zero, I look at the text itself: after leading spaces, one optional sign and one optional decimal point, there has to be a digit. "0", "-0.0 db" and ".0" pass, while "", "-" and "abc" fail and give the default. For size, "abc" moves from 25 to 280, and "0" still clamps to 25 because it really is a number.

I question only a zero, and I do so deliberately. Any other value shows that the reader found something, so I trust it. That keeps "inf" working: it contains no digit, but it reads as infinity, which jlimit clamps to the end of the range as it does today. Checking the text first would have forced me to list the special words the framework knows. It could also reject text that percentTextToValue accepts by rules of its own.

The alternative is to put the check in plainTextToValue and have it return NaN for unreadable text. That would reuse the existing NaN branch, but the percentage reader is a separate function, and it probably also gives 0 for a word. The same gap would remain for every percentage. The wrapper is the one step both kinds of float parameter share, so the check belongs there.

The decimal comma is the second misreading. getFloatValue stops at the comma, so "62,5" typed for size gives 62, and ",5" gives 0. Before calling the reader, I turn the first comma into a point, but only if the text contains no point already. "62,5" then gives 62.5. I pass the same converted text to the digit check, so ",0" counts as a number there too.

A comma can also separate thousands, and I do not try to guess which is meant. "1,000" reads as 1 today because the reader stops at the comma, and it reads as 1.000 afterwards, which is the same value. "1,000.5" has a point, so it is passed through unchanged. Treating three digits after a comma as thousands would make "1,250" ambiguous in a field where 1.25 is a sensible entry, so the simpler rule is the safer one.

Choice parameters have the same problem in another form. They are built without a conversion of their own, so the framework's default applies, which looks for an exact match in the list. "Saturate" is not "saturate", so the search gives -1, and the framework's range clamps that to index 0. Someone who asks for saturation by name therefore gets "limit", and nothing shows that the text was not recognised.

I give choices a reader that ignores case and spaces, and that returns the default index when nothing matches. "Saturate" then gives index 1, and " fold " gives 2. Ignoring spaces inside the text, not just at its ends, also helps divisions, where "1 / 8" is a natural way to type "1/8". An exact name still finds the same index as before. Where the default is 0, unknown text ends up where it did, and only a list with another default changes in that respect.

Prefix matching is tempting, because "sat" is clear enough to a person. I leave it out, since division names such as "1" and "1/64" begin alike, and the result would then depend on list order. Full names are predictable. Ignoring case does put one condition on the lists: two names must not differ only in case or spaces. I state that above the choice functions, where somebody adding a name will read it.

Switches need less. The framework already accepts "on", "yes" and "true" in any case, and otherwise treats a nonzero whole number as on. It does not trim, however, so "on " matches no word, is read as the number 0, and switches off. My reader trims first and keeps the same words and number rule. I pass the words through juce::translate as the framework does, so that a translation, if one is ever installed, still applies. Unknown text gives off, which is also the default here.

Ideally, unreadable text would leave the parameter at its current value. The conversion functions receive only the text, though, and the framework sets whatever they return, so they have nothing to restore. The default is the answer "nan" already gets, and using it throughout keeps the behaviour easy to explain. One consequence is worth knowing: a word such as "off" typed for a percentage now probably gives that parameter's default, where it used to give 0.

None of this touches IDs, ranges, defaults, choice order or the text a parameter displays. The processor and the render tool both build their state from createParameterLayout, and they get the same parameters as before. The callers that index clipModeChoices and feedbackModeChoices also see the same lists. Automation and saved state carry numeric values and do not pass through these readers, so only typed text is affected.

A test should go through getValueForText on real parameters, so that the installed conversions are covered and not just the helpers. For size I would pin "abc" and "" to 280, "0" to 25, "62,5" to 62.5, "2000" to 1000 and "inf" to 1000, allowing for float rounding after the normalised round trip. For the clip mode I would pin "Saturate" to index 1, and for the division "1 / 8" to the index of "1/8" and an unknown word to the default. A switch should turn on for "on " and "1", and stay off for "0" and an unknown word.

@@ -3,7 +3,9 @@
  * createParameterLayout and lfoGroup supply IDs, ranges and defaults, and small helpers turn them
  * into parameters with the shared version hint and the right text conversion. Typed text for a
  * float parameter passes through finiteTextValue, so it is finite and in range before it is
- * applied; values that arrive by other routes meet the check in FiniteParameter.
+ * applied; typed text for a choice passes through choiceTextValue, and for a switch through
+ * switchTextToValue. Text that means nothing to them gives the parameter's default. Values that
+ * arrive by other routes meet the check in FiniteParameter.
  */
 #include "params/ParameterLayout.h"
 
@@ -20,9 +22,34 @@
     constexpr int versionHint = 1;
 
     using Attributes = juce::AudioParameterFloatAttributes;
-
-    // Typed text that reads as no number ("nan") gives the default; an infinity or any other value outside the
-    // range is clamped to it, as the framework would clamp it a step later.
+    using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
+    using SwitchAttributes = juce::AudioParameterBoolAttributes;
+
+    // The framework reads numbers with a decimal point only and stops at a comma, so "62,5" would give 62.
+    // Text that already has a point is left alone: its comma can only separate thousands.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        return text.containsChar ('.') ? text : text.replaceFirstOccurrenceOf (",", ".");
+    }
+
+    // True for "0", "-0.0 db" and ".5"; false for "", "-" and "abc". Needed because the framework
+    // reads text without a number as 0, which looks the same as a 0 that was typed.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        // The first character of an empty string is the terminating 0, which is no digit.
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // Typed text that reads as no number ("nan", "abc" or nothing at all) gives the default; an infinity or any
+    // other value outside the range is clamped to it, as the framework would clamp it a step later.
     std::function<float (const juce::String&)> finiteTextValue (std::function<float (const juce::String&)> read,
                                                                 juce::NormalisableRange<float> range, float defaultValue)
     {
@@ -30,10 +57,22 @@
         // calls it long after this function has returned.
         return [read = std::move (read), range, defaultValue] (const juce::String& text)
         {
-            const auto value = read (text);
+            const auto number = withDecimalPoint (text);
+            const auto value = read (number);
+
             // NaN is tested first because it fails every comparison and would pass through jlimit
-            // unchanged. For size, "2000" gives 1000 and "nan" gives 280.
-            return std::isnan (value) ? defaultValue : juce::jlimit (range.start, range.end, value);
+            // unchanged.
+            if (std::isnan (value))
+                return defaultValue;
+
+            // Only a zero is in doubt. Any other value shows that the reader found something, and
+            // that includes "inf", which has no digit.
+            if (std::fpclassify (value) == FP_ZERO && ! beginsWithNumber (number))
+                return defaultValue;
+
+            // For size, "2000" gives 1000, while "nan" and "abc" give 280. "0" is a number, so it
+            // gives the start of the range, 25.
+            return juce::jlimit (range.start, range.end, value);
         };
     }
 
@@ -41,6 +80,34 @@
     {
         // What the framework reads when no conversion is installed.
         return text.getFloatValue();
+    }
+
+    // Finds the choice that typed text names, whatever its case and spaces: "Saturate" is "saturate"
+    // and "1 / 8" is "1/8". The framework's own search is exact, and text it does not find ends up
+    // as index 0; here such text gives the default.
+    std::function<int (const juce::String&)> choiceTextValue (const juce::StringArray& choices, int defaultIndex)
+    {
+        // Copies again, for the same reason as in finiteTextValue.
+        return [choices, defaultIndex] (const juce::String& text)
+        {
+            const auto typed = text.removeCharacters (" \t");
+
+            for (int index = 0; index < choices.size(); ++index)
+                if (choices[index].removeCharacters (" \t").equalsIgnoreCase (typed))
+                    return index;
+
+            return defaultIndex;
+        };
+    }
+
+    // Accepts the framework's own words and numbers, but also with spaces around them: "on " would
+    // otherwise be read as the number 0. Text that is neither gives off, the default of every switch.
+    bool switchTextToValue (const juce::String& text)
+    {
+        const juce::StringArray onWords { juce::translate ("on"), juce::translate ("yes"), juce::translate ("true") };
+        const auto typed = text.trim();
+
+        return onWords.contains (typed, true) || typed.getIntValue() != 0;
     }
 
     // The value is kept in its own unit, such as ms; the label only names that unit, and the
@@ -72,13 +139,15 @@
     std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const juce::String& id, const juce::String& name,
                                                                  const juce::StringArray& choices, int defaultIndex)
     {
-        return std::make_unique<FiniteChoiceParameter> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex);
+        return std::make_unique<FiniteChoiceParameter> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex,
+                                                        ChoiceAttributes().withValueFromStringFunction (choiceTextValue (choices, defaultIndex)));
     }
 
     // Switches made here start off.
     std::unique_ptr<juce::RangedAudioParameter> boolParameter (const juce::String& id, const juce::String& name)
     {
-        return std::make_unique<FiniteBoolParameter> (juce::ParameterID { id, versionHint }, name, false);
+        return std::make_unique<FiniteBoolParameter> (juce::ParameterID { id, versionHint }, name, false,
+                                                      SwitchAttributes().withValueFromStringFunction (switchTextToValue));
     }
 
     // An interval of 0 means no snapping. A skew of 1 is linear, and one below 1 gives low values
@@ -116,6 +185,8 @@
     }
 }
 
+// Typed text is matched to the names in these lists without regard to case or spaces, so two names
+// in one list must differ in more than that.
 juce::StringArray feedbackModeChoices()   { return { "overwrite", "blend" }; }
 // The order fixes what a stored index means: ParameterDefaults relies on index 0 being "limit".
 juce::StringArray clipModeChoices()       { return { "limit", "saturate", "fold" }; }
